The reference routines decide what the executed tests of the amd64 compiler expect, yet nothing checks the routines themselves. Their edge cases are stated in comments, for instance that -7 / 2 is -3 at size 1 and that 33 is a shift count of 1 at size 4. A mistake there would look like a compiler bug. The build should fail when the integer, float or comparison arithmetic breaks representative edge cases: wrapping, truncation, traps, shift and rotate counts, single precision, and NaN equality. The public routines must keep their signatures and results.

These routines are the oracle for the amd64 compiler tests. Callers store what `reference_integer`, `reference_float` and `reference_compare` return as the expected value of a row, so an error in the oracle shows up as a failure of the compiler. Worse, if the compiler and the oracle share the same mistake, the row passes and nobody learns of it.

The only statement of the oracle's own behaviour is in comments. One says that 0x80 at size 1 is sign-extended to -128, another that b = 33 gives count 1 at size 4, another that -7 / 2 is -3 and -7 % 2 is -1. These are precise claims with inputs and outputs, but no code evaluates them. Somebody could change the arithmetic and leave a comment that is no longer true.

I want these claims checked while the file is built. A separate run-time test would also work, but it would need its own place in the test program, and it could report the oracle's fault in the middle of many failures of dependent rows. A `static_assert` next to the arithmetic stops the build before any row is executed. It also needs no registration anywhere.

Compile-time evaluation brings a second benefit. A constant expression may not contain undefined behaviour such as a shift by 64 on a 64-bit value. The comment on the mask already explains that size 8 is handled apart for that reason. If that guard were lost, `operand_mask(8)` would no longer be a constant expression and its assertion would not compile, whereas at run time the same shift could quietly give some plausible number.

The obstacle is that the public functions cannot simply become `constexpr`. Their header declares them without it, and C++ requires the declarations of a function to agree on that specifier. So the mask, the sign extension and the integer arithmetic move into file-local `constexpr` functions: `operand_mask`, `operand_signed` and `integer_operation`. `reference_mask`, `reference_signed` and `reference_integer` keep their signatures and forward to them, so the assertions and the tests evaluate the same code.

Inside the integer arithmetic, the calls that compute `mask`, `sa`, `sb` and `lowest` have to use the `constexpr` functions too. The one for `lowest` is easy to miss because it sits inside the signed division. If it still called `reference_signed`, the signed division assertions would not be constant expressions. The expressions themselves do not change, and neither does the condition that returns false for a zero divisor or for the lowest value divided by -1.

The float template has a different obstacle. It copies bits into uninitialised variables `a` and `b` with `memcpy`, and neither step is allowed in a C++17 constant expression. The foundation header already uses `__builtin_bit_cast` for 64-bit reals, so the compilers in use accept it. I add `float_from_bits` and `bits_from_float` on top of it. At size 4 they go through `u32`, which takes the low four bytes, exactly what `memcpy` takes on this little-endian processor. The bits of an f32 result are then widened with zeros, as the zeroed `bits` variable ensures today.

An example with integers is 0x80 divided by 0xFF at size 1. Signed, `sa` is -128, `sb` is -1 and `lowest` is -128, so the present function returns false and the new one does as well. Unsigned, the operands are 128 and 255 and the quotient is 0. What differs is that both outcomes are now asserted, so losing the trap condition, or applying it to unsigned operands, breaks the build.

An example with floats is incrementing 2^24, whose f32 bits are 0x4B800000. The sum 2^24 + 1 lies halfway between two f32 values and rounds to even, so the result is 0x4B800000 again, before and after. In f64 the same number, 0x4170000000000000, becomes 0x4170000010000000. Asserting both shows that the template's result really is rounded to precision `F` and not left in a wider type or cut to a narrower one.

For the integer cases I choose inputs on which a likely mistake gives a different answer. Shifting 1 left by 33 gives 2 at size 4 but 2^33 at size 8, which separates the two count masks. Shifting 0x80 right by 20 at size 1 gives 0xFF when signed, because the count exceeds the width and only sign bits remain. Rotating 0x81 left by 10 at size 1 must turn by 2 and give 0x06, and a rotation of 64 at size 8 must leave the value alone.

The signed division cases use 0xF9, which is -7 at size 1. The quotient has to be 0xFD and the remainder 0xFF, which pins truncation toward zero and the sign of the remainder. The same bits unsigned are 249, and half of that is 0x7C. An operator that the integer switch does not list, such as `OP_LESS`, has to report false, as the default case promises.

NaN needs some care. The header says that a NaN is true as a bool and unequal to everything, so I assert that `OP_NOT` of a NaN gives zero, that `OP_LOGICAL_OR` of a NaN and zero gives 1.0, and that a NaN is unequal to itself. I leave the ordered comparisons of NaN out of the assertions, because some compilers refuse to fold them at compile time when they honour floating-point traps. For the same reason no assertion divides a float by zero or produces a NaN. Those operations behave at run time as before.

The comparison template only needs `constexpr`. Its assertions combine it with the same sign extension and mask: 0xFF is less than 0x01 at size 1 when signed, since -1 < 1, but not when unsigned. Negative and positive zero must compare equal, which would fail if anyone replaced the float comparison by one of bits.

Two small functions, `integer_gives` and `integer_traps`, keep each integer assertion on one line, since the result comes back through a pointer. They exist only for the assertions, so I mark them `[[maybe_unused]]` to avoid a warning about internal functions that are not emitted. The whole set is a sample of edges and no proof, and the executed tests remain the place for broad coverage. The opening comment also has to say that the arithmetic now casts bits with the builtin.

@@ -1,7 +1,11 @@
 /*
  * Each routine takes raw 64-bit patterns, views them at the operand size with C++ types, and cuts
- * the result back to that size. reference_mask and reference_signed serve both the integer
- * operations and the comparisons. Float bits move through memcpy into f32 or f64 and back.
+ * the result back to that size. operand_mask and operand_signed underlie both the integer
+ * operations and the comparisons. Float arithmetic casts the bits to f32 or f64 and back with
+ * __builtin_bit_cast; the other float routines move them through memcpy.
+ *
+ * The arithmetic is constexpr so that static_assert can check its edge cases: a mistake in the
+ * oracle stops the build instead of passing for a fault of the compiler under test.
  */
 #include "tests/compiler/amd64/reference.h"
 
@@ -10,20 +14,29 @@
 #include "compiler/core/token_kinds.h"
 
 // Size 8 is handled apart because 1 shifted by 64 is undefined in C++; size 2 gives 0xFFFF.
-u64 reference_mask(u32 size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
-
-s64 reference_signed(u64 value, u32 size) {
+static constexpr u64 operand_mask(u32 size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
+
+static constexpr s64 operand_signed(u64 value, u32 size) {
     u32 unused = 64 - 8 * size;
     // Moves the value's top bit to bit 63 and shifts back arithmetically: at size 1, 0x80 shifts
     // by 56 and returns as -128.
     return (s64)(value << unused) >> unused;
 }
 
-b8 reference_integer(u64 op, u64 a, u64 b, u32 size, b8 is_signed, u64* result) {
-    u64 mask = reference_mask(size);
+static_assert(operand_mask(2) == 0xFFFF && operand_mask(8) == ~0ull);
+static_assert(operand_signed(0x80, 1) == -128 && operand_signed(~0ull, 8) == -1);
+// Bits above the size are dropped.
+static_assert(operand_signed(0x17F, 1) == 127);
+
+// The header declares these without constexpr, so they forward.
+u64 reference_mask(u32 size) { return operand_mask(size); }
+s64 reference_signed(u64 value, u32 size) { return operand_signed(value, size); }
+
+static constexpr b8 integer_operation(u64 op, u64 a, u64 b, u32 size, b8 is_signed, u64* result) {
+    u64 mask = operand_mask(size);
     u32 bits = 8 * size;
     u64 ua = a & mask, ub = b & mask;
-    s64 sa = reference_signed(a, size), sb = reference_signed(b, size);
+    s64 sa = operand_signed(a, size), sb = operand_signed(b, size);
     // At size 4, b = 33 gives count 1; at sizes 1 and 2 the count can pass the width, e.g. size 1
     // shifted left by 20 masks to 0.
     u32 count = (u32)(b & (size == 8 ? 63 : 31));
@@ -50,7 +63,7 @@
             if (is_signed) {
                 // The lowest value at this size, e.g. -128 at size 1; -128 / -1 overflows, so it
                 // counts as a trap like a zero divisor.
-                s64 lowest = reference_signed(1ull << (bits - 1), size);
+                s64 lowest = operand_signed(1ull << (bits - 1), size);
                 if (sb == 0 || (sa == lowest && sb == -1)) return false;
                 // C++ division truncates toward zero and the remainder takes the dividend's sign:
                 // -7 / 2 is -3 and -7 % 2 is -1.
@@ -74,11 +87,61 @@
     return true;
 }
 
+b8 reference_integer(u64 op, u64 a, u64 b, u32 size, b8 is_signed, u64* result) {
+    return integer_operation(op, a, b, size, is_signed, result);
+}
+
+// Only the assertions below use these two, so no code is emitted for them.
+[[maybe_unused]] static constexpr b8 integer_gives(u64 op, u64 a, u64 b, u32 size, b8 is_signed, u64 expected) {
+    u64 result = 0;
+    return integer_operation(op, a, b, size, is_signed, &result) && result == expected;
+}
+
+[[maybe_unused]] static constexpr b8 integer_traps(u64 op, u64 a, u64 b, u32 size, b8 is_signed) {
+    u64 result = 0;
+    return !integer_operation(op, a, b, size, is_signed, &result);
+}
+
+// Results wrap at the operand's size.
+static_assert(integer_gives(OP_INCREMENT, 0xFF, 0, 1, false, 0));
+static_assert(integer_gives(OP_NEGATE, 0x80, 0, 1, true, 0x80));
+// 0xF9 is -7 signed and 249 unsigned: -7 / 2 is -3, -7 % 2 is -1, 249 / 2 is 124.
+static_assert(integer_gives(OP_DIVIDE, 0xF9, 2, 1, true, 0xFD));
+static_assert(integer_gives(OP_MODULO, 0xF9, 2, 1, true, 0xFF));
+static_assert(integer_gives(OP_DIVIDE, 0xF9, 2, 1, false, 0x7C));
+// A zero divisor traps; the lowest value divided by -1 traps too, but the same bits unsigned do not.
+static_assert(integer_traps(OP_DIVIDE, 1, 0, 4, false));
+static_assert(integer_traps(OP_DIVIDE, 0x80, 0xFF, 1, true));
+static_assert(integer_traps(OP_MODULO, 1ull << 63, ~0ull, 8, true));
+static_assert(integer_gives(OP_DIVIDE, 0x80, 0xFF, 1, false, 0));
+// Shift counts are taken modulo 32, or 64 at size 8, and can pass the width at size 1.
+static_assert(integer_gives(OP_SHIFT_LEFT, 1, 33, 4, false, 2));
+static_assert(integer_gives(OP_SHIFT_LEFT, 1, 33, 8, false, 1ull << 33));
+static_assert(integer_gives(OP_SHIFT_LEFT, 0xFF, 20, 1, false, 0));
+static_assert(integer_gives(OP_SHIFT_RIGHT, 0x80, 20, 1, true, 0xFF));
+// Rotation turns modulo the width; a whole turn changes nothing.
+static_assert(integer_gives(OP_ROTATE_LEFT, 0x81, 10, 1, false, 0x06));
+static_assert(integer_gives(OP_ROTATE_RIGHT, 0x81, 8, 1, false, 0x81));
+static_assert(integer_gives(OP_ROTATE_RIGHT, 1, 64, 8, false, 1));
+// A comparison is no integer operation here.
+static_assert(integer_traps(OP_LESS, 1, 2, 4, false));
+
+// An f32 takes the low four bytes of the pattern.
 template <typename F>
-static u64 float_operation(u64 op, u64 a_bits, u64 b_bits) {
-    F a, b;
-    memcpy(&a, &a_bits, sizeof(F));
-    memcpy(&b, &b_bits, sizeof(F));
+static constexpr F float_from_bits(u64 bits) {
+    if constexpr (sizeof(F) == 4) return __builtin_bit_cast(F, (u32)bits);
+    else return __builtin_bit_cast(F, bits);
+}
+
+template <typename F>
+static constexpr u64 bits_from_float(F value) {
+    if constexpr (sizeof(F) == 4) return __builtin_bit_cast(u32, value);
+    else return __builtin_bit_cast(u64, value);
+}
+
+template <typename F>
+static constexpr u64 float_operation(u64 op, u64 a_bits, u64 b_bits) {
+    F a = float_from_bits<F>(a_bits), b = float_from_bits<F>(b_bits);
     F r = 0;
     switch (op) {
         case OP_INCREMENT: r = a + (F)1; break;
@@ -93,10 +156,18 @@
         case OP_LOGICAL_OR: r = (a != 0 || b != 0) ? 1 : 0; break;
         case OP_NOT: r = a == 0 ? 1 : 0; break;
     }
-    u64 bits = 0;
-    memcpy(&bits, &r, sizeof(F));
-    return bits;
-}
+    return bits_from_float<F>(r);
+}
+
+// 2^24 + 1 has no f32 and rounds back to 2^24; an f64 holds it.
+static_assert(float_operation<f32>(OP_INCREMENT, 0x4B800000, 0) == 0x4B800000);
+static_assert(float_operation<f64>(OP_INCREMENT, 0x4170000000000000ull, 0) == 0x4170000010000000ull);
+// 1 / 3 rounds at single precision, and negating zero sets its sign.
+static_assert(float_operation<f32>(OP_DIVIDE, 0x3F800000, 0x40400000) == 0x3EAAAAAB);
+static_assert(float_operation<f32>(OP_NEGATE, 0, 0) == 0x80000000);
+// A NaN is true as a bool.
+static_assert(float_operation<f32>(OP_NOT, 0x7FC00000, 0) == 0);
+static_assert(float_operation<f32>(OP_LOGICAL_OR, 0x7FC00000, 0) == 0x3F800000);
 
 u64 reference_float(u64 op, u64 a, u64 b, u32 size) {
     // Any size other than 4 is taken as 8.
@@ -113,7 +184,7 @@
 // An unknown operator gives false; a NaN operand makes every listed operator false except
 // OP_NOT_EQUAL.
 template <typename T>
-static b8 compare(u64 op, T a, T b) {
+static constexpr b8 compare(u64 op, T a, T b) {
     switch (op) {
         case OP_NOT_EQUAL: return a != b;
         case OP_LESS: return a < b;
@@ -124,6 +195,15 @@
     }
     return false;
 }
+
+// The same bits order differently signed and unsigned.
+static_assert(compare<s64>(OP_LESS, operand_signed(0xFF, 1), operand_signed(0x01, 1)));
+static_assert(!compare<u64>(OP_LESS, 0xFF & operand_mask(1), 0x01 & operand_mask(1)));
+// A NaN differs from itself, while the two zeros are equal. The ordered operators are left out for
+// NaN: some compilers do not fold them.
+static_assert(compare<f32>(OP_NOT_EQUAL, float_from_bits<f32>(0x7FC00000), float_from_bits<f32>(0x7FC00000)));
+static_assert(!compare<f32>(OP_EQUAL, float_from_bits<f32>(0x7FC00000), float_from_bits<f32>(0x7FC00000)));
+static_assert(compare<f64>(OP_EQUAL, float_from_bits<f64>(1ull << 63), float_from_bits<f64>(0)));
 
 b8 reference_compare(u64 op, u64 a, u64 b, u32 size, b8 is_signed) {
     // Both sides are sign-extended first: at size 1, 0xFF < 0x01 holds signed (-1 < 1) but not
